With "Keep Aspect Ratio" on, giving just a width or just a height does nothing: if the other side is left at 0, the image keeps its size and no error is raised. Users who want photos 800 wide have to work out a height first.

When one side is 0 and the ratio is kept, size the image from the given side and let the other follow. The resize type that leaves smaller images alone should judge by the given side. The existing size and memory limits still apply, so such a file can now fail. Results stay the same when both sides are given or the ratio is not kept.

PlanResize turns both sides into targets first and looks at the ratio afterwards. Target gives 0 for a setting of 0 in either unit, and the check `targetW <= 0 || targetH <= 0` then returns kKeep. A request with one side at 0 therefore never reaches the ratio block, although that block could work out the missing side. The run carries on with the image at its old size, so the user gets no hint that the width was ignored.

Take a 4000 by 3000 image with a width of 800 pixels, a height of 0 and the ratio kept. Today targetW is 800 and targetH is 0, so the plan is kKeep and the image stays 4000 by 3000. Under the new lines the height is open and the width leads. The ratio is about 1.333, 800 divided by it rounds to 600, and the plan is kRescale to 800 by 600. With a height of 600 and a width of 0, the ratio is 0.75 and the result is again 800 by 600.

The smallest fix would be to fill in the missing target before the existing checks and leave the rest alone. That goes wrong in two places. The present ratio block lets the longer side of the image decide, so for a 3000 by 4000 portrait with just a width of 600 it would start from the height worked out a moment earlier and derive the width back from it. That is a needless second rounding of the one number the user did give. The given side should lead, whichever way the image is turned.

The second place is the check for `imageResizeType == 1`, which keeps the image when both targets are larger than the source. A filled-in side is rounded, and on a sliver the rounding hides the growth. For a 1000 by 1 image and a width of 1200, the height works out at 1.2 and rounds to 1, which is not larger than 1. The check would then let the enlargement through. An open side should have no vote here, so that the 1200 against 1000 settles it and the image is kept.

So I prefer to carry the openness along with the target. A small Side struct holds both and answers the three questions PlanResize asks: whether the side is usable, whether the source already meets it, and whether it exceeds the source. An open side says yes to each, which leaves the answer to the given side. This keeps the checks in their present order, and for two given sides they compare the same values as now. Because open sides agree to everything, the case of both sides open needs its own early kKeep, otherwise two zeros would pass as usable.

A side counts as open when its setting is 0, not when its target comes out as 0. One percent of a 40 pixel side is 0.4, which rounds to 0, and today that keeps the image. It is a given value that happens to be too small, so I leave that result as it is. Negative values and unit codes that Target does not know also still lead to kKeep, including when the other side is open, because the given side is then not usable.

Openness also depends on the ratio being kept and on both source sides being positive, which is the condition the ratio block already tests. I compute it once as ratioKept and use it in both places. With the ratio off there is nothing to derive the missing side from, so a side at 0 keeps the image exactly as it does now. Keep Aspect Ratio is 0 by default in the console and 1 in the window, so a console user has to switch it on to get the new behaviour.

The two branches of the ratio block do the same arithmetic with the sides swapped, and the new case needs both directions regardless of orientation. I move it into one helper, Follow, which takes the new length of the leading side and the two source lengths. The order of the single-precision division, the cast and the rounding has to stay as it is, because a change there could shift a side by one pixel for existing settings. WidthLeads picks the given side when exactly one is open and otherwise falls back to `width >= height`, so two given sides behave as before.

The derived side runs through the rest of the function like any other. The one-pixel floor still helps slivers: a 1000 by 1 image at a width of 100 gives a height of 0.1, which rounds to 0 and is raised to 1. The limits matter more. A 100 by 60000 image with a width of 200 asks for a height of about 120000, which is past kMaxSide, so the plan is kFail where it used to be kKeep. I think that is right, since the request is now understood and cannot be met, and the comment on the limits should say that a derived side is held to them too.

The pipeline and the streamed path both ask PlanResize for the plan and the new size, and the resize step does the same, so they should agree on the derived size without changes of their own. Whether some face refuses or rewrites a side of 0 before the engine sees it still has to be checked. PlanResize keeps its signature and writes the two output sizes in the kRescale case, so no caller has to be touched.

Tests should pin a landscape and a portrait image with each side given alone, in pixels and in percent, and the same settings with the ratio off, which must give kKeep. Two zeros, a percentage that rounds to 0 and a negative given side should also keep the image. For resize type 1, the 1000 by 1 case at a width of 1200 is the one that a simpler solution would get wrong. A given side equal to the source should give kKeep, the 100 by 60000 case should give kFail, and a few sizes with both sides given should guard the rounding.

@@ -9,12 +9,44 @@
 namespace tarnwick {
 namespace {
 
+// One side of the size that the settings ask for. A side set to 0 while the
+// ratio is kept is open: it has no target of its own and follows the other.
+struct Side {
+  double target = 0;
+  bool open = false;
+
+  // An open side agrees to everything, so that the given side decides.
+  bool Usable() const { return open || target > 0; }
+  bool Met(int size) const { return open || target == size; }
+  bool Exceeds(int size) const { return open || target > size; }
+};
+
 // Sizes are worked out in double precision, which holds every int exactly;
 // one beyond the int range is kept as it is and refused below.
 double Target(int value, int unit, int size) {
   if (unit == 0) return value;
   if (unit == 1) return std::nearbyint(value / 100.0 * size);  // halves to even
   return 0;
+}
+
+// Only a setting of 0 leaves a side open; a percentage that rounds to 0 is
+// a given side that cannot be used.
+Side WantedSide(int value, int unit, int size, bool ratioKept) {
+  return {Target(value, unit, size), ratioKept && value == 0};
+}
+
+// Whether the width decides when the ratio is kept: a side given alone does,
+// and of two given sides the one along the image's longer side.
+bool WidthLeads(const Side& wantedW, const Side& wantedH, int width, int height) {
+  if (wantedW.open != wantedH.open) return wantedH.open;
+  return width >= height;
+}
+
+// The new length of the side that is otherSize long in the source, when the
+// side of leadSize becomes lead. The ratio is a single-precision number.
+double Follow(double lead, int leadSize, int otherSize) {
+  const float ratio = static_cast<float>(leadSize) / static_cast<float>(otherSize);
+  return std::round(static_cast<float>(static_cast<float>(lead) / ratio));
 }
 
 }  // namespace
@@ -41,20 +73,20 @@
 
 ResizePlan PlanResize(const Settings& s, int width, int height, int* newWidth, int* newHeight) {
   if (s.doImageResize == 0) return ResizePlan::kKeep;
-  const double targetW = Target(s.imageWidth, s.imageWidthUnit, width);
-  const double targetH = Target(s.imageHeight, s.imageHeightUnit, height);
-  if (targetW <= 0 || targetH <= 0) return ResizePlan::kKeep;
-  if (targetW == width && targetH == height) return ResizePlan::kKeep;
-  if (s.imageResizeType == 1 && width < targetW && height < targetH) return ResizePlan::kKeep;
-  double newW = targetW, newH = targetH;
-  if (s.keepAspectRatio == 1 && height > 0 && width > 0) {
-    // The longer side decides; the ratio is a single-precision number.
-    if (width >= height) {
-      const float ratio = static_cast<float>(width) / static_cast<float>(height);
-      newH = std::round(static_cast<float>(static_cast<float>(targetW) / ratio));
+  const bool ratioKept = s.keepAspectRatio == 1 && height > 0 && width > 0;
+  const Side wantedW = WantedSide(s.imageWidth, s.imageWidthUnit, width, ratioKept);
+  const Side wantedH = WantedSide(s.imageHeight, s.imageHeightUnit, height, ratioKept);
+  // Two open sides ask for nothing.
+  if (wantedW.open && wantedH.open) return ResizePlan::kKeep;
+  if (!wantedW.Usable() || !wantedH.Usable()) return ResizePlan::kKeep;
+  if (wantedW.Met(width) && wantedH.Met(height)) return ResizePlan::kKeep;
+  if (s.imageResizeType == 1 && wantedW.Exceeds(width) && wantedH.Exceeds(height)) return ResizePlan::kKeep;
+  double newW = wantedW.target, newH = wantedH.target;
+  if (ratioKept) {
+    if (WidthLeads(wantedW, wantedH, width, height)) {
+      newH = Follow(newW, width, height);
     } else {
-      const float ratio = static_cast<float>(height) / static_cast<float>(width);
-      newW = std::round(static_cast<float>(static_cast<float>(targetH) / ratio));
+      newW = Follow(newH, height, width);
     }
   }
   // A sliver of an image keeps at least one pixel on its short side.
@@ -63,6 +95,7 @@
   // A resize may ask for no side longer than the output format holds, for
   // no more pixels than kMaxResizePixels, and for no bitmap that the memory
   // at hand cannot hold: past that the file fails, with nothing written.
+  // A side that follows the ratio is held to these limits like a given one.
   // Within those, the filter's work is bounded too: a destination pixel
   // sums at most 7 source pixels per pass when the image grows, and a
   // shrinking pass sums each source pixel at most 6 times (its weight
